The console test that expects a hidden and paused console at the start cannot fail on those two points. The fixture puts the console into exactly that state before the test body looks at it. A console that is made visible or running would go unnoticed. The test should check the state in which the process first makes the console, whatever tests run earlier and also under --gtest_repeat.

The checks EXPECT_FALSE(console.visible()) and EXPECT_TRUE(console.paused()) are meant to say how the console starts. They run in a ConsoleElement test, however, and that fixture's SetUp calls reset(), which brings the console to the hidden and paused state that the fixture's comment describes. The test body therefore reads back what the fixture has just set. The name and order checks next to them still say something about the console itself, as long as reset() leaves those two values alone, which it does.

The mistake that these checks should catch is an easy one to make. Object starts with visible_ true and paused_ false, so the console has to change both when it is constructed. Suppose that its constructor stops doing so. Today SetUp hides and pauses the instance, visible() gives false, paused() gives true, and both expectations pass. With the state recorded before the fixture touches it, consoleAtStart->visible() gives true and consoleAtStart->paused() gives false, so both new expectations fail. For a console that is made correctly, the recorded values are false and true, and the test passes.

The state has to be read before any test runs, and the constructor of Console is private, so I cannot make a second, fresh one to look at. Reading the state in SetUp ahead of reset() would be shorter, but a test from another file in the same program could already have shown or resumed the shared instance. Reading it in a static initializer would construct the console before main, probably together with its log4cplus appender, and I do not want to depend on that initialization order. A googletest global environment fits better: only its registration happens during static initialization, while its SetUp runs inside RUN_ALL_TESTS, before the first test.

With --gtest_repeat, googletest sets the environment up again for later rounds, when the console is no longer new. The environment therefore records the state once and returns early after that. Its members start as visible and not paused, which is the opposite of what the test expects, so a state that was never recorded fails the test instead of passing it by accident. AddGlobalTestEnvironment takes ownership of the object and returns the same pointer, so the test can read the values through consoleAtStart without any further storage.

I keep the two existing expectations, because they still confirm that the fixture delivers the state it promises. The fixture's comment gets a sentence that points to consoleAtStart, so that nobody later takes the state after SetUp for the initial one. The lines and the next responder stay out of the record. Messages logged before the tests may already be in the buffer, and the initial state test makes no claim about either of them. What the test should pin down is just the visible and paused values of the new console.

@@ -255,9 +255,40 @@
     return console.keyDown(event);
 }
 
+// Records how the console is first made. A global environment is set up before
+// the first test of the program, so no test or fixture has changed the console
+// by then.
+class ConsoleAtStart : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        // --gtest_repeat sets the environment up again, when the console is no longer new.
+        if (recorded_)
+            return;
+        const wf::Console& console = wf::Console::instance();
+        visible_ = console.visible();
+        paused_ = console.paused();
+        recorded_ = true;
+    }
+
+    bool visible() const { return visible_; }
+    bool paused() const { return paused_; }
+
+private:
+    // The opposite of what is expected, so that a missing record fails the test.
+    bool visible_ = true;
+    bool paused_ = false;
+    bool recorded_ = false;
+};
+
+// Owned by googletest, which takes over the environment it is given.
+const ConsoleAtStart* const consoleAtStart =
+    static_cast<ConsoleAtStart*>(::testing::AddGlobalTestEnvironment(new ConsoleAtStart));
+
 // The console is one per process: every test starts from it as it is first
 // made (hidden, paused, no text, no next responder) and leaves it so, in
-// whatever order the tests run.
+// whatever order the tests run. As SetUp itself hides and pauses it, a test
+// has to ask consoleAtStart how it was made.
 class ConsoleElement : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -280,6 +311,9 @@
     EXPECT_EQ(&console, &wf::Console::instance());
     EXPECT_EQ(console.name(), "MainConsole");
     EXPECT_EQ(console.order(), 1000);
+    EXPECT_FALSE(consoleAtStart->visible());
+    EXPECT_TRUE(consoleAtStart->paused());
+    // The fixture brings the console back to the same state.
     EXPECT_FALSE(console.visible());
     EXPECT_TRUE(console.paused());
     EXPECT_TRUE(console.acceptsFirstResponder());
